`SetSoftwareTarget` does nothing when it is called while an offscreen image is open. The call returns silently, and when the image ends the drawing target goes back to whatever it was before, with the old height or the old image. The caller gets no sign that the request was lost.

A target asked for during that time should take effect when the offscreen image ends, and the last request should win if there are several. The open offscreen image must stay the target until then, undisturbed. Calls made with no offscreen image open must behave as they do today.

`SetSoftwareTarget` begins by testing `OffscreenOpen` and returns at once when it is set. The comment there says that the offscreen image stays the target until it ends, and that half of the behaviour is right: replacing `SoftwareTarget` in the middle of an offscreen image would redirect the remaining fills and lose the pointer that `EndOffscreenImage16` has to free. The other half is missing. The height and image passed in are not recorded anywhere, so when the offscreen image ends, `SoftwareTarget = SavedTarget` restores a target that the caller has already asked to replace.

A concrete case shows the loss. Suppose the target is the screen with height 600, an offscreen image of side 64 is begun, and then `SetSoftwareTarget(768, nullptr)` is called. Under the present lines that call returns early, and after `EndOffscreenImage16` the target's height is 600 again. With the new lines the height after the end is 768 and `windowBottom` is 767, exactly as if the call had been made just after the end.

The place to keep the request already exists. `SavedTarget` is what `EndOffscreenImage16` copies back, so writing the requested target there is enough to make it take effect at the right moment. The alternative is a separate pending record with its own flag, which the end would have to test and clear. That gives two candidates for what comes back and a rule for choosing between them, while overwriting `SavedTarget` leaves one. It also settles repeated requests without extra code, because each call overwrites the one before it and the last one wins.

To write to either record, the construction has to stop naming `SoftwareTarget` directly. I move it into a helper, `MakeTarget`, which builds a fresh `SoftwareTargetRecord` from the height and the image and returns it. `SetSoftwareTarget` then only chooses the destination: `SavedTarget` while an offscreen image is open, `SoftwareTarget` otherwise. Sharing the one construction matters, because a deferred request and an immediate one must give identical records, including the reset of the fill colour, the current row and the window rows that comes from starting with an empty record.

The values themselves do not change. A negative height still becomes 0. A non-null image still gives a width equal to the height, a pitch of twice the width, depth 16 and `PackColour565`, and a null image still gives depth 32 and `PackColourX888`. As a second example, `SetSoftwareTarget(32, image)` during an offscreen image that was begun over the screen is dropped today, so the end brings back the screen target with null `pixels`. Afterwards the end gives a target whose `pixels` is `image`, with width 32, pitch 64, depth 16 and `windowBottom` 31.

Ownership stays sound. `EndOffscreenImage16` frees `SoftwareTarget.pixels` only when `ownsImage` is set on the current target, and it does so before copying `SavedTarget` back. A deferred request never touches the current target, so the offscreen image is still the one freed. The record from `MakeTarget` leaves `ownsImage` at its default of false, so an image supplied by the caller is not freed by this code. The caller does have to keep that image alive past the end of the offscreen image, just as it must for an immediate call.

The known callers are unaffected. Start-up passes the client height with a null image, presumably before any offscreen image is open, so it takes the immediate path. The number plates and font textures begin offscreen images and draw into them, but do not call `SetSoftwareTarget`. The comment above `SavedTarget` says the record holds what `BeginOffscreenImage16` saved, which is no longer the whole truth, so it has to mention the later request too, and the restoring line deserves a short remark.

A test should begin an offscreen image, call `SetSoftwareTarget` with a small caller-owned image, and check that `OffscreenImageSize` and `OffscreenImagePixels` are unchanged. After the end, a filled span should land in the caller's image. A second case should make two requests and check that only the later one holds, and a third should end an image with no request in between and find the earlier target back.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The target saved by BeginOffscreenImage16, and whether one is saved.
-// Live while an offscreen image is the target.
+// The target EndOffscreenImage16 puts back, and whether one is saved: the
+// one BeginOffscreenImage16 replaced, or the last one SetSoftwareTarget
+// asked for since. Live while an offscreen image is the target.
 SoftwareTargetRecord SavedTarget;
 bool OffscreenOpen = false;
 
 bool CanFill() { return SoftwareTarget.pixels != nullptr && SoftwareTarget.depth == 16; }
+
+// The target of a height and an image: the screen when image is null, else
+// the 16-bit image of that many rows and as many columns. Every row is open
+// to fills.
+SoftwareTargetRecord MakeTarget(int height, void* image)
+{
+    SoftwareTargetRecord target;
+    target.height = height > 0 ? height : 0;
+    if (image != nullptr) {
+        target.pixels = static_cast<uint16_t*>(image);
+        target.width = target.height;
+        target.pitch = 2 * target.width;
+        target.depth = 16;
+        target.packer = PackColour565;
+    } else {
+        target.depth = 32;
+        target.packer = PackColourX888;
+    }
+    target.windowBottom = target.height - 1;
+    return target;
+}
 
 // Fills columns left .. right - 1 of one row, already held to the image.
 void FillRowSpan(uint16_t* row, int left, int right)
@@ -112,21 +134,10 @@
 
 void SetSoftwareTarget(int height, void* image)
 {
-    if (OffscreenOpen)
-        return;  // the offscreen image stays the target until it ends
-    SoftwareTarget = SoftwareTargetRecord{};
-    SoftwareTarget.height = height > 0 ? height : 0;
-    if (image != nullptr) {
-        SoftwareTarget.pixels = static_cast<uint16_t*>(image);
-        SoftwareTarget.width = SoftwareTarget.height;
-        SoftwareTarget.pitch = 2 * SoftwareTarget.width;
-        SoftwareTarget.depth = 16;
-        SoftwareTarget.packer = PackColour565;
-    } else {
-        SoftwareTarget.depth = 32;
-        SoftwareTarget.packer = PackColourX888;
-    }
-    SoftwareTarget.windowBottom = SoftwareTarget.height - 1;
+    // An open offscreen image stays the target until it ends; the target
+    // asked for meanwhile is the one its end puts back.
+    SoftwareTargetRecord& target = OffscreenOpen ? SavedTarget : SoftwareTarget;
+    target = MakeTarget(height, image);
 }
 
 void BeginOffscreenImage16(int size)
@@ -158,7 +169,7 @@
         return;
     if (SoftwareTarget.ownsImage)
         std::free(SoftwareTarget.pixels);
-    SoftwareTarget = SavedTarget;
+    SoftwareTarget = SavedTarget;  // the one before, or the last one asked for meanwhile
     SavedTarget = SoftwareTargetRecord{};
     OffscreenOpen = false;
 }
